In the AVX2 4:4:4:4 reference, the unit that decides the arithmetic is a row of eight samples, but the macroblock walk decides it again at each pixel. The choice between group and pixel conversion is then repeated in the alpha, RGB and Y'CbCr branches, and the lower limit that separates the two paths is written out at four call sites. Please restructure the walk so that it follows block rows, picks the path once for each, and states each path's sample range in one place. Expected pixels and the existing function signatures must stay exactly as they are.

WriteMacroblock is the part of this reference that has to agree with the kernels about geometry: which pixels are visible, which block each one comes from, and which conversion path it takes. The last question is answered per block row, because a run of eight samples is converted together only when the whole run is visible. The present loop does not have that shape. It steps over single columns and computes `group` afresh for each one.

The condition is correct, but it has to be decoded. `(c < 8) ? cols >= 8 : cols == 16` says that the left block row is complete when at least 8 columns are visible, and the right one when all 16 are. A reader has to work that out and then see that the result cannot change between columns 0 and 7, or between columns 8 and 15. A reference is only useful if it is easier to trust than the code it checks.

The flag is then consulted five times: once for alpha, once inside the RGB branch, and once for each of the three Y'CbCr components. If one of those tests were written the wrong way round, a single component would silently take the arithmetic of the other path. Nothing in the structure prevents a pixel that is half group and half single, although no block row is meant to produce one.

The sample range has a similar problem. The group functions clamp from 0 and the pixel functions from `minSample`, and both stop at `maxSample`. That rule is spelled out in GroupYCbCr, PixelYCbCr, GroupRGB and PixelRGB as separate arguments to FloorClamp, while the explanation sits only above GroupYCbCr. Someone reading GroupRGB sees a bare 0 and may take it for a mistake.

I therefore give each path two things of its own. GroupSample and PixelSample hold the range of the path, with the explanation beside them, and the four colour functions call them. GroupBlockRow and PixelBlockRow convert one block row from start to finish, so the alpha, RGB and Y'CbCr calls of one path stand together and cannot be mixed with those of the other. GroupBlockRow always handles eight pixels, and PixelBlockRow handles as many as are visible.

A smaller alternative would be to keep the column loop and only move the four values into one function with a `group` parameter. That gathers the ternaries but does not remove them, and the path would still be decided per pixel. Another would be a template over the path, or function pointers to the two variants. Either is shorter than two similar functions, but it adds indirection to code whose value lies in being read line by line. I accept the parallel bodies, because the calls they make are exactly what differs.

The input of a block row is a small BlockRow struct: pointers to its first Y, Cb, Cr and alpha value, plus the number of visible pixels. The outer loop now advances `c` by 8, so `c` is the first column of the block row. The two block-number expressions compare `c` with 8 and give the right answer for 0 and 8 without any alteration. Only `inBlock` loses its column term, since the column is now the index within the row.

For storage I keep the code that is there. Each picture row is converted into a local array of 16 pixels with four values each, and a second loop over the visible columns writes them out. This separates conversion from byte layout and leaves the signed row offset, the pixel offset and the word or byte store as they stand. Storing from inside the two path functions would work too, but then both would need the destination and the pixel size, and the layout would have a reason to appear twice.

Take a view 27 pixels wide and macroblock index 1. Then `first` is 16 and `cols` is 11. Today column 3 tests `cols >= 8` and takes the group path, while column 9 tests `cols == 16` and takes the pixel path. With block rows, `c` equal to 0 gives min(11, 8), which is 8 visible pixels and the group path, and `c` equal to 8 gives min(3, 8), which is 3 and the pixel path. The three pixels are columns 8, 9 and 10, as before.

The sample addresses agree as well. For row 3, column 10 the present code has luma block 1 and `inBlock` 26, so it reads `y[90]`. In the new form `inBlock` is 24, the row pointer is `y + 88`, and index 2 reaches the same `y[90]`. Chroma block 2 gives `cb[154]` now, and `cb + 152` with index 2 afterwards. Alpha works the same way: the old index ends in `first + c`, and the new pointer includes the first column of the block row and adds the index.

For the range, suppose a scaled value of 0.7 with a `minSample` of 1. GroupYCbCr floors it to 0 and keeps it, because its lower limit is 0, while PixelYCbCr returns 1. GroupSample and PixelSample pass the same limits to FloorClamp, so the results are still 0 and 1. NaN also still ends at the lower limit of its path. The expressions handed to the clamp, including the separate 0.5 addition in GroupRGB, are untouched, so no rounding step moves.

The edges worth checking are the widths where a block row changes state. With `cols` equal to 8 the loop runs once, takes the group path and never forms a row for the right half. With 7 there is a single cut row. With 9 the right row has one visible pixel, and with 16 both rows are complete. PixelBlockRow stops at `visible`, so neither samples nor alpha beyond the cut are read, and the store loop is bounded by `cols`, so it reads only entries of the local array that were filled.

While there, I write the width cut with `std::min`, which needs the algorithm header. `width - first` is a 64-bit value, so the minimum is taken in 64 bits and narrowed only once it is at most 16. The opening comment also has to follow, since it says the function walks the visible pixels, and it should now speak of visible block rows.

The AVX2 writer test calls WriteMacroblock for its expected buffers and GroupAlpha directly, so those names and their signatures must stay, and they do: every new helper is in the unnamed namespace. That test is the natural check of this work, because any shift in path or address would show up as a mismatch against the kernels. What it should pin down is view widths that leave 1, 7, 8, 9, 15 and 16 visible columns, in both colour codings and both output depths, and with a negative `rowBytes`. It probably covers most of these already, but I still have to check that.

@@ -1,14 +1,15 @@
 /*
  * Computes the expected pixels of a full-size 4:4:4:4 macroblock with the arithmetic of the AVX2
  * kernels. FieldsOf copies the settings out of a real writer, and WriteMacroblock then walks the
- * visible pixels, choosing for each the Group or Pixel variant of the alpha and colour conversion.
- * Group functions stand for eight pixels handled together, Pixel functions for those in a partly
- * visible block row. The two differ in rounding and lower limits, so the same sample can give
- * different values near the right edge.
+ * visible block rows, choosing for each the Group or Pixel variant of the alpha and colour
+ * conversion. Group functions stand for eight pixels handled together, Pixel functions for those
+ * in a partly visible block row. The two differ in rounding and lower limits, so the same sample
+ * can give different values near the right edge.
  */
 #include "support/reference4444_full_avx2.h"
 #include "support/recipes_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,49 @@
     if (!(d >= static_cast<float>(lo))) return static_cast<uint32_t>(lo);
     if (d >= static_cast<float>(hi)) return static_cast<uint32_t>(hi);
     return static_cast<uint32_t>(static_cast<int32_t>(d));
+}
+
+// The colour sample range of each path. The group path is limited below by 0 and not by minSample,
+// so samples under minSample pass through; the pixel path raises them to minSample.
+uint32_t GroupSample(const Fields& f, float x) { return FloorClamp(x, 0, f.maxSample); }
+uint32_t PixelSample(const Fields& f, float x) { return FloorClamp(x, f.minSample, f.maxSample); }
+
+// One row of a block: its first sample of each component, its first alpha value and how many of
+// its 8 pixels lie inside the view.
+struct BlockRow {
+    const float *y, *cb, *cr;
+    const uint16_t* alpha;
+    uint32_t visible;
+};
+
+// Both conversions fill v in stored order: alpha first, then R, G, B or Y, Cb, Cr.
+
+// A complete block row: all 8 pixels by the group functions.
+void GroupBlockRow(const Fields& f, KernelKind k, const BlockRow& row, uint32_t (*v)[4]) {
+    for (uint32_t i = 0; i < 8; ++i) {
+        v[i][0] = GroupAlpha(f, k, row.alpha[i]);
+        if (k.argb) {
+            GroupRGB(f, row.y[i], row.cb[i], row.cr[i], v[i] + 1);
+        } else {
+            v[i][1] = GroupYCbCr(f, row.y[i]);
+            v[i][2] = GroupYCbCr(f, row.cb[i]);
+            v[i][3] = GroupYCbCr(f, row.cr[i]);
+        }
+    }
+}
+
+// A cut block row: its visible pixels one by one. Nothing past the cut is read.
+void PixelBlockRow(const Fields& f, KernelKind k, const BlockRow& row, uint32_t (*v)[4]) {
+    for (uint32_t i = 0; i < row.visible; ++i) {
+        v[i][0] = PixelAlpha(f, k, row.alpha[i]);
+        if (k.argb) {
+            PixelRGB(f, row.y[i], row.cb[i], row.cr[i], v[i] + 1);
+        } else {
+            v[i][1] = PixelYCbCr(f, row.y[i]);
+            v[i][2] = PixelYCbCr(f, row.cb[i]);
+            v[i][3] = PixelYCbCr(f, row.cr[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -71,14 +115,13 @@
     return q & (k.deep ? 0xFFFFu : 0xFFu);
 }
 
-// The lower limit is 0 here, not minSample as in PixelYCbCr, so samples under minSample pass
-// through.
+// The two Y'CbCr forms share their scaling and differ only in the sample range.
 uint32_t GroupYCbCr(const Fields& f, float v) {
-    return FloorClamp(recipes::scaleYCbCrFused(v, f.ycbcrScale), 0, f.maxSample);
+    return GroupSample(f, recipes::scaleYCbCrFused(v, f.ycbcrScale));
 }
 
 uint32_t PixelYCbCr(const Fields& f, float v) {
-    return FloorClamp(recipes::scaleYCbCrFused(v, f.ycbcrScale), f.minSample, f.maxSample);
+    return PixelSample(f, recipes::scaleYCbCrFused(v, f.ycbcrScale));
 }
 
 // Normalises in single precision and sums the two chroma terms of green before adding luma.
@@ -94,7 +137,7 @@
         // The offset is part of the fused step and the 0.5 is a second addition with its own
         // rounding; PixelRGB joins both constants beforehand.
         const float scaled = std::fma(x[i], f.rgbScale, f.rgbOffset) + 0.5f;
-        rgb[i] = FloorClamp(scaled, 0, f.maxSample);
+        rgb[i] = GroupSample(f, scaled);
     }
 }
 
@@ -110,7 +153,7 @@
     const float k = f.rgbOffset + 0.5f;
     const float x[3] = {r, g, b};
     for (int i = 0; i < 3; ++i)
-        rgb[i] = FloorClamp(std::fma(x[i], f.rgbScale, k), f.minSample, f.maxSample);
+        rgb[i] = PixelSample(f, std::fma(x[i], f.rgbScale, k));
 }
 
 void WriteMacroblock(const Fields& f, KernelKind k, uint8_t* base, ptrdiff_t rowBytes,
@@ -119,38 +162,35 @@
     // Computed in 64 bits so that a large macroblock index cannot wrap back into the view.
     const uint64_t first = 16ull * mbIndexInSlice;
     if (first >= width) return;
-    const uint32_t cols = width - first < 16 ? static_cast<uint32_t>(width - first) : 16u;
+    const uint32_t cols = static_cast<uint32_t>(std::min<uint64_t>(width - first, 16));
     const size_t bpp = k.deep ? 8 : 4;
     for (uint32_t r = 0; r < height && r < 16; ++r) {
-        for (uint32_t c = 0; c < cols; ++c) {
-            // A block row takes the group path when all 8 of its pixels are
-            // visible.
-            const bool group = (c < 8) ? cols >= 8 : cols == 16;
+        // The converted pixels of this row; only the first cols entries are filled.
+        uint32_t line[16][4];
+        // Here c is the first column of a block row, 0 or 8.
+        for (uint32_t c = 0; c < cols; c += 8) {
             // Luma blocks are numbered across first, chroma blocks down first. Row 3, column 10
             // lies in luma block 1 but chroma block 2; row 10, column 3 in luma block 2 but chroma
             // block 1.
             const size_t yBlock = 2 * (r >= 8) + (c >= 8);
             const size_t cBlock = (r >= 8) + 2 * (c >= 8);
-            const size_t inBlock = (r % 8) * 8 + (c % 8);
-            const float vY = y[64 * yBlock + inBlock];
-            const float vCb = cb[64 * cBlock + inBlock];
-            const float vCr = cr[64 * cBlock + inBlock];
-            // Alpha is a plane in raster order, not blocks, so it is indexed by the pixel's column
-            // in the view. The stride counts values, not bytes.
-            const uint16_t a = alphaPlane[r * f.alphaRowStride + first + c];
-            // Stored order: alpha first, then R, G, B or Y, Cb, Cr.
-            uint32_t v[4];
-            v[0] = group ? GroupAlpha(f, k, a) : PixelAlpha(f, k, a);
-            if (k.argb) {
-                if (group)
-                    GroupRGB(f, vY, vCb, vCr, v + 1);
-                else
-                    PixelRGB(f, vY, vCb, vCr, v + 1);
-            } else {
-                v[1] = group ? GroupYCbCr(f, vY) : PixelYCbCr(f, vY);
-                v[2] = group ? GroupYCbCr(f, vCb) : PixelYCbCr(f, vCb);
-                v[3] = group ? GroupYCbCr(f, vCr) : PixelYCbCr(f, vCr);
-            }
+            const size_t inBlock = (r % 8) * 8;
+            BlockRow row;
+            row.y = y + 64 * yBlock + inBlock;
+            row.cb = cb + 64 * cBlock + inBlock;
+            row.cr = cr + 64 * cBlock + inBlock;
+            // Alpha is a plane in raster order, not blocks, so it is indexed by the column in the
+            // view. The stride counts values, not bytes.
+            row.alpha = alphaPlane + r * f.alphaRowStride + first + c;
+            row.visible = std::min<uint32_t>(cols - c, 8);
+            // A block row takes the group path when all 8 of its pixels are visible.
+            if (row.visible == 8)
+                GroupBlockRow(f, k, row, line + c);
+            else
+                PixelBlockRow(f, k, row, line + c);
+        }
+        for (uint32_t c = 0; c < cols; ++c) {
+            const uint32_t* v = line[c];
             // The row offset is signed, so a negative rowBytes steps upward from base.
             uint8_t* p = base + rowBytes * static_cast<ptrdiff_t>(r) +
                          static_cast<ptrdiff_t>((first + c) * bpp);
